The two 초기화 buttons on the intersection-point tab empty HIPGrid or ArcGrid at once and set the start station to "0". One wrong press loses a whole typed list for good. A second press on the same button, while its grid is still empty and its start station still reads "0", should bring back the rows and the start station that the last reset took. The button's hint should say so while there is something to bring back. Rows from before an IP type change or a project reset must not return. The first press should clear exactly as today.

AdvGlowButton2Click and AdvGlowButton3Click each do two things: they call ClearRows from row 1 for RowCount() - 1 rows, and they set the matching start station to "0". They ask nothing and store nothing. After a press, the typed texts no longer exist in the grid or in the edit.

That is out of step with the rest of the tab. SetIPGridLayout can ask before it throws data away, and its comment describes what happens when the user declines. The resets destroy the same kind of typed input, yet they have neither a question nor a way back. An alignment typed point by point is slow to re-enter, so a slip of the mouse here is expensive.

The obvious alternative is a question before the clearing, as the layout change has. I decide against it. It would put a modal box in front of every deliberate reset, and people learn to answer such boxes without reading them. It would also change the first press, which callers and tests probably rely on to clear immediately. Keeping what was cleared costs the user nothing until it is needed.

A separate undo button is not possible within this file, because the controls are members of TF1 and are declared in Fm1.h. The button that did the clearing is therefore the natural place for the way back. Pressing it on an already empty grid with the station at "0" has no useful effect today, so giving that press a meaning takes nothing away.

The state needs a home, and for the same reason it cannot be a new TF1 member. I use two file-local records in the unnamed namespace, KeptIP and KeptArc, one for each grid and edit pair. Each holds the cells as a TCellTable, the start station text, the button's own hint and a QPointer to the button. TableOf and WriteTable already copy a grid to plain values and back, so the cell handling needs nothing new.

The QPointer also marks whether a record holds anything. It is null when nothing is kept, and it becomes null by itself when the button is destroyed with its window. A later window therefore cannot receive rows from an earlier one, even if its button is allocated at the same address. ResetOrRestore compares the pointer with the button being pressed before it restores anything.

The condition for restoring has three parts: no data row holds text, the record belongs to this button, and the start station reads exactly "0". The row test uses RowHoldsText over all columns from row 1, so the header row does not count. If any part fails, the press is an ordinary reset with the same ClearRows call and the same "0" as now.

An example with HIPGrid: row 1 holds "BP", "1000", "2000" and edIPSSta holds "150". Under the present lines the first press leaves row 1 empty and the station at "0", and a second press leaves exactly the same. With the change the first press gives the same empty row and "0". The second press puts "BP", "1000", "2000" and "150" back, and a third press clears them again and keeps them again.

A second example covers input typed in between. If the user types "EP" into row 1 after the reset and presses again, the grid is not empty, so this is a new reset. The record now holds the "EP" row, and the older "BP" row is gone. If the user types only a station of "200" into the edit, the press sets it to "0" but leaves the kept rows alone, because there are no new rows worth keeping. The press after that brings back the "BP" row with "150".

The grid may have fewer rows at restore time than when it was cleared, for example after rows were deleted. WriteTable stops at the smaller of the two sizes, so it would silently drop the tail. RestoreReset therefore raises the row count to that of the kept table before it writes. When the grid has more rows than the table, the extra rows hold no text, since that is a condition of restoring, so they need no attention.

The kept rows must also expire. Once the columns of HIPGrid belong to another IP type, the old cells would land under the wrong headings, and after a project reset they would belong to other work. SetIPGridColumns is the right point for this. The project reset calls it directly, and SetIPGridLayout, which opening a project goes through, probably reaches it for its headers. I forget both records there, because the project reset passes only HIPGrid and the ArcGrid rows would be just as stale. Declining a layout change leaves the records in place, and the comment above SetIPGridLayout should say so.

Users have to be able to discover this, so the button's hint explains the second press while a record is held. The text names both conditions, the empty table and the start station of 0, so it stays true after the user types something. ForgetReset puts the button's own hint back. KeepReset calls it before reading the hint, so that two resets in a row do not store the explanatory text as if it were the original hint.

There is one drawback: someone who presses 초기화 twice out of habit sees the rows return. The hint explains it and one more press clears them, which I consider a fair price for making the loss recoverable. The memory is one step deep and lives only as long as the program runs, so no project file or exchange file changes.

Tests should first pin that a single press still empties the rows and writes "0". After that they should check the round trip with the station and the hint, the "EP" and "200" sequences, and a restore into a grid that has since lost rows. They should also check that a press after SetIPGridColumns brings nothing back, for HIPGrid and for ArcGrid alike.

@@ -1,5 +1,6 @@
 // The intersection-point tab of 평면 선형: grid layout per IP type, typed
-// cells, the check, the conversion and the apply command.
+// cells, the check, the conversion, the apply command and the resets, the last
+// of which can be taken back.
 #include "AlignmentInput.h"
 
 #include "Failures.h"
@@ -13,9 +14,80 @@
 #include "ViewContext.h"
 #include "fmFrameBox.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace {
 
 void Warn(const std::string& text) { MessageBox(text, "주의", WarnFlags); }
+
+// ---- what a reset took away ----
+
+// The hint of a reset button while its last reset can be taken back.
+const char* const RestoreHint = "표가 비어 있고 시작 Sta 가 0 일 때 누르면 마지막으로 지운 자료를 되돌립니다.";
+
+// The rows and the start station the last reset of one grid cleared. Something is kept only while
+// Button is set; it goes null with its window, so a later window never gets these rows.
+struct TKeptReset {
+    TCellTable Cells;
+    std::string StartSta;
+    std::string ButtonHint;  // the button's own hint, put back when the rows are forgotten
+    QPointer<TButton> Button;
+};
+
+TKeptReset KeptIP;   // HIPGrid with edIPSSta
+TKeptReset KeptArc;  // ArcGrid with edIPArcSSta
+
+void ForgetReset(TKeptReset& kept)
+{
+    if (kept.Button) kept.Button->SetHint(kept.ButtonHint);
+    kept = TKeptReset{};
+}
+
+void KeepReset(TKeptReset& kept, TCellTable cells, const std::string& startSta, TButton& button)
+{
+    // Forgetting first puts the button's own hint back, so that one is stored and not RestoreHint.
+    ForgetReset(kept);
+    kept.Cells = std::move(cells);
+    kept.StartSta = startSta;
+    kept.ButtonHint = button.Hint();
+    kept.Button = &button;
+    button.SetHint(RestoreHint);
+}
+
+void RestoreReset(TKeptReset& kept, TStringGrid& grid, TEdit& startSta)
+{
+    // WriteTable stops at the smaller size: rows deleted since the reset are added again.
+    if (grid.RowCount() < kept.Cells.RowCount()) grid.SetRowCount(kept.Cells.RowCount());
+    WriteTable(grid, kept.Cells);
+    startSta.SetText(kept.StartSta);
+    ForgetReset(kept);
+}
+
+// Whether any row below the header holds text.
+bool HoldsRows(const TCellTable& table)
+{
+    for (int r = 1; r < table.RowCount(); ++r)
+        if (RowHoldsText(table, r, 0, table.ColCount() - 1)) return true;
+    return false;
+}
+
+// One press of a reset button. On a grid still as a reset leaves it, the kept rows come back;
+// otherwise the grid is emptied and its rows are kept.
+void ResetOrRestore(TKeptReset& kept, TStringGrid& grid, TEdit& startSta, TButton& button)
+{
+    TCellTable cells = TableOf(grid);
+    const bool typed = HoldsRows(cells);
+    if (!typed && kept.Button == &button && startSta.Text() == "0") {
+        RestoreReset(kept, grid, startSta);
+        return;
+    }
+    // A start station alone does not push out rows kept earlier.
+    if (typed) KeepReset(kept, std::move(cells), startSta.Text(), button);
+    grid.ClearRows(1, grid.RowCount() - 1);
+    startSta.SetText("0");
+}
 
 }  // namespace
 
@@ -59,8 +131,8 @@
                MB_OK | MB_ICONWARNING | MB_TOPMOST | (notice.TaskModal ? MB_TASKMODAL : 0u));
 }
 
-// False only when the user declines the change; the grid is then untouched. With `ask` false the
-// data goes without a question.
+// False only when the user declines the change; the grid is then untouched, and rows kept by a
+// reset can still be brought back. With `ask` false the data goes without a question.
 bool SetIPGridLayout(TF1& f1, bool ask)
 {
     TStringGrid& grid = *f1.HIPGrid;
@@ -101,6 +173,10 @@
 void SetIPGridColumns(TStringGrid& grid, int type)
 {
     const std::vector<std::string>& headers = IPGridHeaders(type);
+    // Rows cleared before belong to the old columns or to the project before this one. A project
+    // reset comes through here for HIPGrid only, so the rows of ArcGrid are forgotten as well.
+    ForgetReset(KeptIP);
+    ForgetReset(KeptArc);
     grid.SetColCount(static_cast<int>(headers.size()));
     for (std::size_t c = 0; c < headers.size(); ++c) {
         grid.SetCell(static_cast<int>(c), 0, headers[c]);
@@ -249,15 +325,15 @@
 }
 
 // ---- resets: the grid's data rows emptied, its size and headers kept ----
+// A second press, with the grid still empty and the start station still "0", brings back what the
+// last reset cleared.
 
 void TF1::AdvGlowButton2Click(TObject*)
 {
-    HIPGrid->ClearRows(1, HIPGrid->RowCount() - 1);
-    edIPSSta->SetText("0");
+    ResetOrRestore(KeptIP, *HIPGrid, *edIPSSta, *AdvGlowButton2);
 }
 
 void TF1::AdvGlowButton3Click(TObject*)
 {
-    ArcGrid->ClearRows(1, ArcGrid->RowCount() - 1);
-    edIPArcSSta->SetText("0");
-}
+    ResetOrRestore(KeptArc, *ArcGrid, *edIPArcSSta, *AdvGlowButton3);
+}
